The plain-DN tests repeat themselves. The loops over accepted and generated DNs scan each DN twice, once to see whether it is taken and once more to compare it with libldap. The loop over refused DNs spells out again the check that a refusal leaves nothing behind. The generated-DN test buries its loop under random-number setup, with bare numbers tied by hand to the tables they index. Tidy this so that each DN is scanned and checked once, in one place, and the generated test reads plainly. Keep every check, and keep the generated strings exactly as they are.

The helper expect_same already holds the whole contract of the scan. If plain refuses a DN, both comps and folded must be empty, and if it accepts one, ldap must accept it too and give the same two vectors. The helper returns void, however, so it throws away whether the DN was taken. Every caller that also wants that answer has to call plain a second time, and this is the root of most of the repetition.

The loop over kTaken shows it at its smallest. For "c=DE" the present lines call plain(dn).ok, then expect_same(dn), which calls plain again and then ldap. That makes two scans and one libldap parse for a single question. The generated test does the same on each of its 20000 rounds, so it makes 40000 scans where 20000 are enough. The cost is small, but the reader has to work out that both calls look at the same result.

The loop over kLeft has the opposite problem. It does not use the helper at all and writes out the emptiness check that expect_same already has in its refusal branch. For "telephoneNumber=+1 555 0101" it expects ok to be false and both vectors to be empty, and the second expectation is a copy of the helper's. If the contract of a refusal ever grows, there are two places to remember.

I therefore want the helper to return the Split it has checked. I call it checked_plain, because it is plain with the contract attached. The accepted loop then becomes a single EXPECT_TRUE on checked_plain(dn).ok, the refused loop a single EXPECT_FALSE on the same member, and the generated test adds that member to taken. Each test states only what is particular to it, and the helper states what holds for any DN.

Returning a value has one consequence in gtest. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function returning void. The present ASSERT_TRUE(l.ok) has to become EXPECT_TRUE(l.ok), with the two vector comparisons placed under if (l.ok). A DN that libldap refuses after the scan took it still yields one failure naming that DN, and not two more about vectors that were never filled. An output parameter would let the ASSERT stay, but every caller would then need a variable it does not otherwise want.

For "c=DE" the new helper scans once, parses once with libldap, compares both vectors and hands back a Split whose ok the loop expects to be true. For "telephoneNumber=+1 555 0101" it scans once, expects both vectors to be empty and hands back a Split whose ok is false. Should the scan wrongly start to take that telephone number, the EXPECT_FALSE in the loop still fails as it does today, and the comparison with libldap runs as well, which only adds information.

The test that spells out the split of "CN=Bob  Smith,O=Example" can go through the same helper. It keeps its ASSERT_TRUE(s.ok) and its literal expectations, and gains the comparison with libldap on the very object it inspects. After that, plain is called from checked_plain alone among the places I touch, which makes the rule easy to follow: a test that wants the scan's answer asks for the checked one.

The second half of the work is the generator. The test declares an alphabet, an engine, four distributions and a table of types before its loop, and then nests two kinds of string building inside that loop. Two numbers there depend silently on other lines. The upper bound 5 of type is the last index of kTypes, and the 24 in the modulo marks how much of the alphabet a shaped DN draws on. I move all of this into a small class, DnSource, with one method for each kind of string: shaped and loose.

The strings must not change. The test ends by expecting more than 1000 taken DNs, and that count follows from the seed and the order of the draws. So shaped draws the number of RDNs, then for each RDN a type, a length and its characters, exactly as the nested loops do now. The seed 20261217 and the bounds of the distributions keep their values, with the bound of type_ now derived from std::size(kTypes), which still gives 5.

Both kinds of string can share one append loop if the modulo is a parameter. The alphabet has 44 characters, so pick_ yields 0 to 43. A draw of 30 in a shaped DN becomes 30 % 24, which is 6 and selects 'C', just as today. In a loose string the same draw becomes 30 % 44, which is still 30 and selects the double quote, so the added modulo alters nothing there. The modulo makes the first twenty characters of a shaped value twice as likely as the next four. A distribution of its own would be tidier, but it would change the strings, so I leave that bias alone.

I considered leaving the generator as local lambdas inside the test. They would capture the engine and the distributions by reference, and the setup would still stand in front of the loop it serves. A class keeps that state private and lets the test body say what it does: on even rounds take a shaped string, on odd rounds a loose one, check it, and count it if the scan took it. The alphabet becomes a std::string_view constant, so I include <string_view> directly and do not rely on another header for it.

No new test case is needed, since this is about how the existing cases are expressed. What must hold afterwards is that the accepted and refused tables are untouched, that the threshold on taken stays at 1000, and that each expectation made today is still made, either in checked_plain or in the test itself. The library is not involved: the tests put the same DNs to it, only with fewer repeated scans.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyr_internal.h"
@@ -28,18 +29,62 @@
   return s;
 }
 
-// A DN the scan takes must come out as libldap's, RDN for RDN.
-void expect_same(const std::string& dn) {
+// The scan's split of dn, checked: a DN it takes must come out as libldap's,
+// RDN for RDN, and one it refuses must leave nothing behind.
+Split checked_plain(const std::string& dn) {
   Split p = plain(dn);
   if (!p.ok) {
     EXPECT_TRUE(p.comps.empty() && p.folded.empty()) << dn;
-    return;
+    return p;
   }
   Split l = ldap(dn);
-  ASSERT_TRUE(l.ok) << dn;
-  EXPECT_EQ(p.comps, l.comps) << dn;
-  EXPECT_EQ(p.folded, l.folded) << dn;
+  EXPECT_TRUE(l.ok) << dn;
+  if (l.ok) {
+    EXPECT_EQ(p.comps, l.comps) << dn;
+    EXPECT_EQ(p.folded, l.folded) << dn;
+  }
+  return p;
 }
+
+// Makes the strings of the generated test; the seed is fixed, so that every
+// run sees the same ones.
+class DnSource {
+ public:
+  // Shaped like a DN, so that many are plain.
+  std::string shaped() {
+    std::string dn;
+    for (size_t r = rdns_(rng_); r > 0; --r) {
+      if (!dn.empty()) dn.push_back(',');
+      dn += kTypes[type_(rng_)];
+      append(dn, len_(rng_) % 6 + 1, kShapedChars);
+    }
+    return dn;
+  }
+
+  // Any characters of the alphabet in any order.
+  std::string loose() {
+    std::string dn;
+    append(dn, len_(rng_), kAlphabet.size());
+    return dn;
+  }
+
+ private:
+  static constexpr std::string_view kAlphabet = "cnouidCNO=,+ .-_@:/'()?!*%&~\\#\";<>0123456789";
+  // The values in shaped() use only this many characters from its start.
+  static constexpr size_t kShapedChars = 24;
+  static constexpr const char* kTypes[] = {"cn=", "uid=", "OU=", "dc=", "x-y=", "sn="};
+
+  // Appends n characters out of the first `chars` of the alphabet.
+  void append(std::string& dn, size_t n, size_t chars) {
+    for (; n > 0; --n) dn.push_back(kAlphabet[pick_(rng_) % chars]);
+  }
+
+  std::mt19937 rng_{20261217};
+  std::uniform_int_distribution<size_t> pick_{0, kAlphabet.size() - 1};
+  std::uniform_int_distribution<size_t> len_{1, 24};
+  std::uniform_int_distribution<size_t> type_{0, std::size(kTypes) - 1};
+  std::uniform_int_distribution<size_t> rdns_{1, 4};
+};
 
 TEST(DnPlain, TakesPlainDnsAsLibldapDoes) {
   const char* const kTaken[] = {
@@ -50,11 +95,10 @@
       "employeeNumber=007",         "c=DE",
   };
   for (const char* dn : kTaken) {
-    EXPECT_TRUE(plain(dn).ok) << dn;
-    expect_same(dn);
+    EXPECT_TRUE(checked_plain(dn).ok) << dn;
   }
   // The folded form follows the type's rules, as libldap's path makes it.
-  Split s = plain("CN=Bob  Smith,O=Example");
+  Split s = checked_plain("CN=Bob  Smith,O=Example");
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.comps, (std::vector<std::string>{"CN=Bob  Smith", "O=Example"}));
   EXPECT_EQ(s.folded, (std::vector<std::string>{"cn=bob smith", "o=example"}));
@@ -90,35 +134,18 @@
       "telephoneNumber=+1 555 0101",
   };
   for (const char* dn : kLeft) {
-    Split s = plain(dn);
-    EXPECT_FALSE(s.ok) << dn;
-    EXPECT_TRUE(s.comps.empty() && s.folded.empty()) << dn;
+    EXPECT_FALSE(checked_plain(dn).ok) << dn;
   }
 }
 
 // Strings over an alphabet of what DNs are made of, the plain and the
 // special: every one the scan takes, libldap takes the same way.
 TEST(DnPlain, AgreesWithLibldapOnGeneratedDns) {
-  const std::string alphabet = "cnouidCNO=,+ .-_@:/'()?!*%&~\\#\";<>0123456789";
-  std::mt19937 rng(20261217);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), len(1, 24);
-  const char* const kTypes[] = {"cn=", "uid=", "OU=", "dc=", "x-y=", "sn="};
-  std::uniform_int_distribution<size_t> type(0, 5), rdns(1, 4);
+  DnSource source;
   size_t taken = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string dn;
-    if (round % 2 == 0) {
-      // Shaped like a DN, so that many are plain.
-      for (size_t r = rdns(rng); r > 0; --r) {
-        if (!dn.empty()) dn.push_back(',');
-        dn += kTypes[type(rng)];
-        for (size_t n = len(rng) % 6 + 1; n > 0; --n) dn.push_back(alphabet[pick(rng) % 24]);
-      }
-    } else {
-      for (size_t n = len(rng); n > 0; --n) dn.push_back(alphabet[pick(rng)]);
-    }
-    taken += plain(dn).ok;
-    expect_same(dn);
+    const std::string dn = round % 2 == 0 ? source.shaped() : source.loose();
+    taken += checked_plain(dn).ok;
   }
   EXPECT_GT(taken, 1000u);
 }
